The login state tests call track_login_state directly, but none of them uses the hook that a window actually keeps. Please cover that hook: while its app lives, navigations passed to it should be allowed, stored and announced as they are for a direct call, and holding the hook must not keep the app alive. Otherwise a broken hook or an ownership cycle could slip past these tests.

The tests here reach the tracking logic by calling track_login_state with an app reference, and the summary at the top of the file lists only that function and get_login_state. The window does not call track_login_state that way. It keeps a NavigationHook made by make_login_state_hook, which takes a weak pointer to the application. That wrapper has its own job, which is to find the application again on each navigation and pass the URL on. A mistake there would leave every direct-call test green.

The second half of that job is ownership. The application owns the window and the window owns its hook, so a hook with a strong reference would close a cycle and the application would never be destroyed. No navigation result would reveal this, because the state and the events would still be correct. It needs a check on lifetime, separate from the check on forwarding, so I want two tests.

For forwarding, I make a hook from a fresh FakeApp and give it three navigations: the login page, the settings page and the timesheets page. Each call must answer true. The state must be LoggedOut after the first call and LoggedIn after the last, and the event payloads must be exactly "logged_out" and "logged_in", because the settings path tells nothing. A hook that merely answered true would leave the state Unknown and the payload list empty, so the test would fail. I build the URLs from the base_url of the session's own site, so the test follows the configured site and does not repeat its address. I do not run the whole parameter table through the hook as well: the path and host rules belong to track_login_state, and repeating them would add no information about the wrapper.

For ownership, I keep a std::weak_ptr to the FakeApp, make the hook, call it once and then reset the only shared pointer that the test holds. The call matters because it would also catch a hook that locks its weak pointer and then stores the result. With a weak hook, watched.expired() is true after the reset even though the hook is still in scope. With a strong one it would be false. This needs the memory header, which I include explicitly.

One edge case stays out on purpose: calling the hook after the application is gone. Every navigation is meant to be allowed, so it probably answers true then too, but that still has to be checked in the implementation before a test fixes it. The summary comment should also mention the hook, since it describes what the separate tests check. These are purely additional tests, so no production behaviour changes.

@@ -4,11 +4,13 @@
  * event whose payload is the state's text. Three parameter suites cover the service paths, other
  * hosts, schemes and ports, and stray percent signs. Each case runs against a fresh FakeApp.
  * Separate tests check that the configured site decides which host counts, that every telling
- * navigation is announced even when the state does not change, and that get_login_state answers
- * the stored state.
+ * navigation is announced even when the state does not change, that the hook a window keeps
+ * reports to its app without keeping that app alive, and that get_login_state answers the stored
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -150,6 +152,36 @@
   EXPECT_EQ(app->session().get(), LoginState::LoggedOut);
 }
 
+// The hook passes each navigation on to the app it was made for, so the state and the events are
+// those of a direct track_login_state call. "/settings" tells nothing and adds no payload.
+TEST(LoginStateHook, StoresAndAnnouncesInTheAppItWasMadeFor) {
+  const auto app = FakeApp::make();
+  const std::string base_url = app->session().site().base_url;
+  const platform::NavigationHook hook = make_login_state_hook(app);
+
+  EXPECT_TRUE(hook(base_url + "/login/"));
+  EXPECT_EQ(app->session().get(), LoginState::LoggedOut);
+  EXPECT_TRUE(hook(base_url + "/settings"));
+  EXPECT_TRUE(hook(base_url + "/timesheets"));
+  EXPECT_EQ(app->session().get(), LoginState::LoggedIn);
+
+  std::vector<platform::Json> payloads;
+  for (const auto& event : app->events()) payloads.push_back(event.payload);
+  EXPECT_EQ(payloads, (std::vector<platform::Json>{"logged_out", "logged_in"}));
+}
+
+// The app owns the window and the window owns its hook, so a hook that owned the app would close
+// a cycle. The hook is called once first, so that a reference kept from a call would show too.
+TEST(LoginStateHook, DoesNotKeepTheAppAlive) {
+  auto app = FakeApp::make();
+  const std::weak_ptr<FakeApp> watched = app;
+  const platform::NavigationHook hook = make_login_state_hook(app);
+  EXPECT_TRUE(hook(app->session().site().base_url + "/jobs"));
+
+  app.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 // get_login_state reads the session's state and answers its text as Json, "unknown" before any
 // telling navigation.
 TEST(GetLoginState, AnswersTheStoredStateStartingFromUnknown) {
